The grid broadphase says nothing when it is fed input that defeats it. A proxy whose bounds contain NaN, or whose minimum lies above its maximum, is accepted without a word, both on creation and on a move. Likewise, a growing number of proxies too wide for a cell piles up in the wide list unnoticed. Please write diagnostics to stderr for these cases, with enough detail to identify the proxy and judge the cell size. A proxy that stays broken, or a wide collider that keeps moving, must not flood the output. Placement and query results must stay as they are.

Two kinds of input make this broadphase behave badly without leaving a trace. The first is a malformed box, where a coordinate is NaN or a minimum exceeds its maximum. The second is a large number of proxies that fail `Fits` and end up in `_wide`. In both cases the code gives no sign and carries on, so the symptom shows up far away, as odd overlaps or a slow step. I want the broadphase to name the cause at the point where it still knows the proxy.

Take `setAabb` with a minimum of (NaN, 0, 0) and a maximum of (NaN, 1, 1). The present lines store both vectors and call `Fits`. Its width comparison is probably false for NaN, so the proxy moves to the wide list in silence. From there it probably passes many overlap tests it should fail, because those tests also rest on comparisons. With the new check, the same call first prints one line with the function, the proxy's `m_uniqueId`, its filter group and both corners. Then it stores and places the proxy exactly as before.

One predicate covers both faults. `Ordered` asks whether `lo <= hi` holds on all three axes, and since any comparison with NaN is false, it rejects NaN as well as swapped corners. I prefer this to `std::isfinite`, because an infinite box with its corners in order is still a meaningful box and deserves no complaint. The y axis is included although the grid is laid over x and z, because a NaN height is just as much a sign of a broken pose.

Repetition is the main risk. The collision world passes its fattened bounds to `setAabb` as bodies move, so a body with a NaN pose could print on every update. `setAabb` therefore compares the new bounds with those the proxy still holds, and reports only when the old ones were ordered and the new ones are not. This needs the check to come before `m_aabbMin` and `m_aabbMax` are overwritten. A proxy that recovers and breaks again is reported again, which is right, since that is a new event. In `createProxy` there is no earlier state worth comparing, so malformed bounds are always reported there.

The wide list has a similar trap. Moving a wide proxy takes it out of `_wide` and puts it back, so a plain test on the size in `Place` would fire on each such move once the list is long. I need a high-water mark, and the vector already has one: `pop_back` does not reduce its capacity. So I report only when the `push_back` in `Place` changes the capacity and the size is at least `kWideReport`, which is 64. Taking an entry out and putting one back fits in the existing capacity and stays quiet.

For example, if the vector doubles its capacity, the 33rd wide proxy causes a reallocation but is below the limit, so nothing is printed. The 65th causes the next one and prints a line, and the 129th prints another. Under the present lines all of these are silent. The exact counts depend on the standard library's growth policy, which is acceptable for a diagnostic. The line gives the list size, the cell size and the newest proxy's x and z spans, which is what one needs to decide whether the cell is too small.

`printStats` looks like the natural home, but the header defines it as an empty inline override, and it would only help someone who already suspects the broadphase. A counter or flag member would also mean changing the class, whereas the stored bounds and the vector capacity already carry the state I need. I considered `btAssert` for the malformed boxes, but it could stop a program that runs on today, and it would not print the values.

A test should capture stderr and pin down the frequency. Creating a proxy with swapped corners gives one line, and two successive NaN moves of a healthy proxy also give one. Repeatedly moving a wide proxy in a long list should add no further lines. Exact wide counts should not be asserted, because they vary between library implementations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Must be a power of two, and Rehash only ever doubles it, because BucketOf masks with the size
@@ -20,6 +21,29 @@
 bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
 }
+
+// Every query visits the whole wide list, so growth from this length on is reported.
+constexpr size_t kWideReport = 64;
+
+// False when a minimum lies above its maximum and, as NaN compares false, when any value is NaN.
+bool Ordered(const btVector3& lo, const btVector3& hi) {
+    return lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z();
+}
+
+void ReportBounds(const char* where, const btBroadphaseProxy& p, const btVector3& lo, const btVector3& hi) {
+    std::fprintf(stderr,
+                 "[GridBroadphase] %s: proxy %d (group 0x%x) has NaN or inverted bounds, "
+                 "min (%g, %g, %g), max (%g, %g, %g)\n",
+                 where, p.m_uniqueId, static_cast<unsigned>(p.m_collisionFilterGroup), lo.x(), lo.y(), lo.z(),
+                 hi.x(), hi.y(), hi.z());
+}
+
+void ReportWide(size_t count, float cell, const btBroadphaseProxy& p) {
+    std::fprintf(stderr,
+                 "[GridBroadphase] %zu proxies do not fit a cell of size %g and are visited by every query; "
+                 "the latest is proxy %d, spanning %g in x and %g in z\n",
+                 count, cell, p.m_uniqueId, p.m_aabbMax.x() - p.m_aabbMin.x(), p.m_aabbMax.z() - p.m_aabbMin.z());
+}
 }  // namespace
 
 GridBroadphase::GridBroadphase(float cellSize) : _cell(cellSize), _inverseCell(1.f / cellSize) {
@@ -45,7 +69,11 @@
     if (!Fits(p.m_aabbMin, p.m_aabbMax)) {
         p.bucket = -1;
         p.widePos = static_cast<int>(_wide.size());
+        const size_t capacity = _wide.capacity();
         _wide.push_back(p.index);
+        // Unplace never shrinks the capacity, so it serves as a high-water mark: a wide proxy that
+        // moves leaves and re-enters the list without a new report.
+        if (_wide.capacity() != capacity && _wide.size() >= kWideReport) ReportWide(_wide.size(), _cell, p);
         return;
     }
     const btVector3 c = (p.m_aabbMin + p.m_aabbMax) * 0.5f;
@@ -103,6 +131,7 @@
     p.index = index;
     p.stamp = 0;
     p.live = true;
+    if (!Ordered(aabbMin, aabbMax)) ReportBounds("createProxy", p, aabbMin, aabbMax);
     Place(p);
     // Keeps live proxies at no more than half the buckets: the 513th turns 1024 into 2048. It runs
     // after Place so that the new proxy is relinked too.
@@ -122,6 +151,9 @@
 
 void GridBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax, btDispatcher*) {
     auto& p = static_cast<Proxy&>(*proxy);
+    // Compared with the bounds still stored, so a proxy that stays broken is reported only once.
+    if (!Ordered(aabbMin, aabbMax) && Ordered(p.m_aabbMin, p.m_aabbMax))
+        ReportBounds("setAabb", p, aabbMin, aabbMax);
     p.m_aabbMin = aabbMin;
     p.m_aabbMax = aabbMax;
     // A move that ends in the same bucket needs no relinking, even if the cell changed.
